`qelhost --version` looks for a driver's strings in one block of its version resource: the block of the first listed translation, or US English Unicode when there is no list. If that block is missing or incomplete, the output says there is no product name or version and leaves out the commit, even when the resource holds them in another block. Please have it also find strings that stand under another listed translation or under a common US English block. Whatever is found today must print as before, since this output identifies the driver in use.

The present code settles on a single language and code page before it asks for any string. It starts from 0x0409 and 1200, replaces both with the first two words of `\VarFileInfo\Translation` if the resource has that list, and then queries ProductName, ProductVersion, FileDescription and SourceCommit from that one block. A string that is not there becomes NULL, and there is no second attempt.

The weakness is that the translation list and the string blocks are separate parts of a version resource, and nothing forces them to agree. A resource script can list German and still carry its strings in a block named 040904b0, and the image builds without complaint. A list can also name several translations, of which only a later one has all the strings. In both cases the information is in the file, but the code asks for it under a name that does not lead there.

For the first case, take a list with one entry, 0x0407 and 1200, and a single string block 040904b0 with ProductName "Sample" and ProductVersion "2.1". Today `language` becomes 0x0407 and `codePage` stays 1200, so the query is `\StringFileInfo\040704b0\ProductName`, which fails. All four values are NULL, and the line reads "(no product name) (no product version)". The default that would have found the block has been overwritten by the list.

With the new lines, the same resource gives `listedCount` 1. `FindString` tries 040704b0 first, gets NULL from `BlockString`, and goes on to `usualBlocks`, whose first entry is 0x0409 with 1200. That query succeeds, so the line now starts its version part with "Sample 2.1". The description and the commit are found in the same way if the block holds them.

For the second case, take a list of 0x0407/1200 followed by 0x0409/1200, where both blocks have a product name but only the English one has SourceCommit. The length of the list is 8 bytes, and the present code uses only the first 4 of them, so `values[3]` is NULL. The new code divides 8 by the 4-byte size of a `Translation` and gets two entries. The product name still comes from the German block, and SourceCommit is found in the second one.

I search separately for each string instead of choosing the best block once and reading all four strings from it. Choosing one block would need a rule for what counts as best, and a block with a name but no commit would still hide a commit that stands elsewhere. The cost is that one output line may combine strings of two languages, but only where the earlier block lacks the string. For output meant to identify a driver, I prefer a commit from another block to no commit at all.

The order of the search is what keeps existing output stable. The first listed entry is tried first, so any string found there today is found there again. Without a list, `listedCount` stays 0 and the search starts at 0x0409 with 1200, which is exactly the pair the present code falls back to. The new lookups therefore happen only for strings that are NULL today, and the loop still fills `values` in the order of `keys`, so the printing that follows needs no change.

After the listed entries come three common names for US English: 040904b0 for Unicode, 040904e4 for code page 1252, and 04090000 for a block without a code page. I considered going through the string blocks themselves, whatever their names, but `VerQueryValueA` answers only for a name it is given. Enumerating them would mean parsing the binary layout of the resource by hand. That is much more code for a rare case, so a block that is neither listed nor one of these three stays unfound and its strings are still reported as missing.

The list is read in place through a small struct of two WORDs, which matches the pairs that the present code reads as `translation[0]` and `translation[1]`. The present check requires a length of at least two WORDs, and the integer division preserves that: a list shorter than 4 bytes gives a count of 0, and an incomplete entry at the end of a longer list is ignored. `listed` starts as NULL, but the loop never reads it while the count is 0. An entry that appears both in the list and in `usualBlocks` may be queried twice, which is harmless and not worth code to avoid.

What counts as a missing string does not change. `BlockString` keeps the condition that the query succeeds and the length is above 0, and it returns NULL otherwise. Only now a NULL from one block leads to the next block instead of ending the search. When no block has the string, `FindString` returns NULL and the existing "(no product name)" and "(no product version)" texts appear as they do today.

Lifetime needs some care, because the strings are not copied. The pointers still lead into `info`, as they do now, so the buffer has to live until the last `printf`. The present comment on this stands inside the loop, next to code that moves into a helper. I state the pointer's origin at `BlockString` and put the warning beside `free(info)`, because that is the line somebody could move by mistake. The query buffer of 64 characters is still large enough: the longest path uses ProductVersion or FileDescription and needs fewer than 45 characters.

A caller notices nothing except fuller text on the driver's line. Reading the strings still cannot fail the command, because this path ends in `QELHOST_EXIT_OK` with or without them, and `ShowVersion` is documented as still telling of a driver without a version. A script that takes "(no product name)" as a sign of a mismatched translation list would see a difference, but that difference is the purpose of the change.

Tests should use small DLLs built with chosen resources. One needs a list that names a block which does not exist beside strings in 040904b0, and another the same with 040904e4. A third needs two listed blocks with the commit only in the second, and it should check that the product name still comes from the first. A resource without a list and with strings in 040904b0 should print as it does now, and a resource with no strings at all should still give both "(no product ...)" texts and exit status 0.

@@ -1,4 +1,6 @@
-/* qelhost's version and a driver's, from its version resource. */
+/* qelhost's version and a driver's, from its version resource. The resource keeps its strings in
+   blocks, one for each translation; a string is taken from the first block, of those looked into,
+   that has it. */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -6,6 +8,17 @@
 #include "ExitCodes.h"
 #include "HostSupport.h"
 #include "VersionInfo.h"
+
+/* An entry of the translation list, laid out as the resource holds it: the language and the code
+   page that name a block of strings. */
+typedef struct Translation {
+    WORD language;
+    WORD codePage;
+} Translation;
+
+/* Looked into after the listed blocks, in this order: US English in Unicode, in code page 1252 and
+   without a code page. */
+static const Translation usualBlocks[] = {{0x0409, 1200}, {0x0409, 1252}, {0x0409, 0}};
 
 #ifndef QELHOST_VERSION
 #define QELHOST_VERSION "0.0.0"
@@ -17,6 +30,37 @@
 #include "TavrekVersion.h"
 #endif
 #endif
+
+/* The string `key` of one block; NULL if the block or the string is missing, or its length is 0.
+   The text is not copied: the pointer leads into `info`. */
+static const char *BlockString(const void *info, Translation block, const char *key) {
+    char query[64];
+    /* The block's name is the language and then the code page, each as four hex digits: 0x0409 and
+       1200 (0x04b0) give \StringFileInfo\040904b0\ProductName. */
+    snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", (unsigned)block.language,
+             (unsigned)block.codePage, key);
+    char *value;
+    UINT length;
+    return VerQueryValueA(info, query, (void **)&value, &length) && length > 0 ? value : NULL;
+}
+
+/* The string `key` from the first block that has it: the `count` listed ones in the resource's
+   order, then the usual ones, since a list may name blocks that are not there. NULL if none of
+   them has it. */
+static const char *FindString(const void *info, const Translation *listed, size_t count,
+                              const char *key) {
+    for (size_t i = 0; i < count; ++i) {
+        const char *value = BlockString(info, listed[i], key);
+        if (value)
+            return value;
+    }
+    for (size_t i = 0; i < sizeof usualBlocks / sizeof usualBlocks[0]; ++i) {
+        const char *value = BlockString(info, usualBlocks[i], key);
+        if (value)
+            return value;
+    }
+    return NULL;
+}
 
 /* Its own version, then that of the driver at `driver`, a full path. */
 static int ShowDriverVersion(const char *driver) {
@@ -53,29 +97,16 @@
         free(info);
         return QELHOST_EXIT_OK;
     }
-    /* The strings of the first translation the resource lists. */
-    unsigned language = 0x0409, codePage = 1200;
-    WORD *translation;
+    /* The translations the resource lists; a resource without a list counts as listing none. */
+    Translation *listed = NULL;
+    size_t listedCount = 0;
     UINT length;
-    if (VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&translation, &length) &&
-        length >= 2 * sizeof(WORD)) {
-        language = translation[0];
-        codePage = translation[1];
-    }
+    if (VerQueryValueA(info, "\\VarFileInfo\\Translation", (void **)&listed, &length))
+        listedCount = length / sizeof *listed;
     const char *keys[] = {"ProductName", "ProductVersion", "FileDescription", "SourceCommit"};
     const char *values[4];
-    for (int i = 0; i < 4; ++i) {
-        char query[64];
-        /* The block's name is the language and then the code page, each as four hex digits: the
-           defaults 0x0409 and 1200 (0x04b0) give \StringFileInfo\040904b0\ProductName. */
-        snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", language, codePage,
-                 keys[i]);
-        char *value;
-        /* The text is not copied: the pointer leads into `info`, which must outlive the last
-           printf. A missing or empty string becomes NULL. */
-        values[i] =
-            VerQueryValueA(info, query, (void **)&value, &length) && length > 0 ? value : NULL;
-    }
+    for (int i = 0; i < 4; ++i)
+        values[i] = FindString(info, listed, listedCount, keys[i]);
     printf("driver '%s': %s %s", driver, values[0] ? values[0] : "(no product name)",
            values[1] ? values[1] : "(no product version)");
     VS_FIXEDFILEINFO *fixed;
@@ -91,6 +122,7 @@
     if (values[2])
         printf(" (%s)", values[2]);
     putchar('\n');
+    /* The strings lead into `info`, so it is freed only after the last printf. */
     free(info);
     return QELHOST_EXIT_OK;
 }
